The syntax token tests can pass on tokens that sit in the wrong place. The textual comparison shows only each token's kind and text, so a token that runs past the end of the line, or lies on top of an earlier one, can look correct. Where the same text occurs twice on a line, it also does not show which occurrence was coloured. The random-line test almost never forms a keyword, so it hardly reaches the instruction and directive rules. Make these tests fail on misplaced tokens and exercise those rules, keeping the existing expectations.

The editor colours a line by the start and length of each token, so those two numbers matter as much as the kind. Most checks here go through Pieces, which turns the tokens into a string such as Kind[text]. That string is pleasant to read, but it discards the numbers, and the way it is built can hide wrong ones.

The first cause is the call to substr in Pieces. std::string_view::substr clips a count that is too large to what remains of the view, so a token that claims more characters than the line has prints exactly like a correct one. A negative length is cast to std::size_t, becomes a huge count, and is clipped in the same way. Only a start beyond the end of the line makes substr throw.

The second cause is that Pieces never compares one token with the next. Take the line "NOP: NOP", which has 8 characters. Correct tokens are a Label at 0 with length 4 and a Mnemonic at 5 with length 3, and the string is "Label[NOP:] Mnemonic[NOP]". If the Mnemonic came back at 0 with length 3, on top of the label, the present helper would return the very same string and the comparison would pass.

The same line shows the clipping. A Mnemonic at 5 with length 9 also prints as Mnemonic[NOP], because only three characters remain after position 5. In the editor that would be a colour range reaching past the text. A test that compares only the strings cannot notice it.

The random test does check the numbers: it asserts that each start is not before the previous end, that each length is positive, and that the last end is within the line. Its weakness is the input. The alphabet string spells LDA, ORIGIN and bin.b, which suggests that these words are meant to turn up, but the loop draws one character at a time from it.

The alphabet has 51 characters, and L, D and A occur once each. A line therefore begins with LDA about once in 130,000 draws, while the test makes 5000 lines. ORIGIN needs six particular letters in a row, so it practically never appears. The promise about arbitrary bytes is thus tested mostly on lines whose first word is unknown, and hardly at all on directive arguments or on the operands of a real instruction.

I want one definition of a well-placed token, used by both kinds of test. PlacementFault takes the line and its tokens and returns a description of the first fault, or an empty string. It applies the same three conditions that the random test asserts now, and it checks the end of the line for every token rather than once after the loop. The conditions are the contract in the header of TokeniseLine: pieces of the line, in order, never overlapping.

Pieces calls it first and returns "misplaced: " followed by the description when there is a fault. For the overlapping example this gives "misplaced: Mnemonic at 0, length 3, starts too early", and for the overlong one "misplaced: Mnemonic at 5, length 9, runs past the end of the line". No expectation has that form, so every comparison made through Pieces fails on such tokens, including those that expect an empty string. For well-placed tokens the result is what it is today, so the expected strings stay as they are.

An alternative is to print the position in every piece, for example Number[$10]@4. That would pin everything, but each expected string would have to change and become harder to read, which defeats the purpose stated at the top. Calling ADD_FAILURE inside Pieces would also work, but the message would point at the helper. Returning the fault as the string makes gtest report it at the line of the failing comparison, next to the expected text.

The bounds need a little care. The previous end starts at 0, so a negative start is reported as too early without a condition of its own. The end is tested as length greater than the line length minus the start, which also covers a start beyond the line, because the difference is then negative while the length is already known to be positive. Since this runs before substr, Pieces reports such a start as a fault instead of throwing.

One ambiguity remains even with ordered tokens: the text can occur twice while only one occurrence should be coloured. In "ORIGIN $1000 $1000" only the first number counts, as the neighbouring case with $2000 shows, yet Number[$1000] fits both. I compare the raw tokens there and expect the number at 7 with length 5. "X = 5 5" gets the same treatment, with the value at 4, and so does "LDA: LDA LDA", where the Mnemonic is at 5 and the last word is merely a symbol name, which the header leaves uncoloured.

For the random test I keep the seed, the alphabet and the way a line is drawn, so the bare lines are the same as today. Each of them is then also tried behind fixed openings such as "LDA ", "LOOP: ", "X = ", "ORIGIN " and "INCLUDE ". Mixing whole words into the alphabet would be the other option, but it would change the sequence and still leave it to chance whether a keyword lands in first position, where it decides what the line is.

There are 11 openings including the empty one, so the test makes 55,000 calls on short lines, which should still be cheap. The message streamed after the assertion is the full line with its opening, so a failure can be reproduced directly. These inputs put more weight on the tokeniser than before, but they ask for nothing beyond what its header promises.

Because the helper now decides whether many other tests pass, it deserves a test of its own with tokens placed by hand. That test should accept the correct pair for "NOP: NOP" and an empty list, and it should pin the description for an overlap, a negative start, a zero length, a token one character too long, and a start beyond the line. Without it, a mistake in PlacementFault could quietly bring back the blindness that I am removing.

@@ -1,9 +1,12 @@
 // The colouring rules of a source line, written as the pieces a reader sees:
-// Kind[text] for every token, in order.
+// Kind[text] for every token, in order. Tokens that overlap, are empty or leave
+// the line are reported as misplaced instead.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/editor/syntax_tokens.h"
 
@@ -27,9 +30,38 @@
   return "?";
 }
 
+using Tokens = std::vector<qv3::SyntaxToken>;
+
+// The first token that is not where TokeniseLine promises it: after the one
+// before it, at least one character long and inside the line. Empty when all are.
+std::string PlacementFault(std::string_view line, const Tokens& tokens) {
+  const int lineLength = static_cast<int>(line.size());
+  int previousEnd = 0;
+  for (const qv3::SyntaxToken& token : tokens) {
+    const char* fault = nullptr;
+    if (token.start < previousEnd) {
+      fault = "starts too early";
+    } else if (token.length <= 0) {
+      fault = "covers nothing";
+    } else if (token.length > lineLength - token.start) {
+      fault = "runs past the end of the line";
+    }
+    if (fault != nullptr) {
+      return std::string(KindName(token.kind)) + " at " + std::to_string(token.start) + ", length " +
+             std::to_string(token.length) + ", " + fault;
+    }
+    previousEnd = token.start + token.length;
+  }
+  return "";
+}
+
 std::string Pieces(std::string_view line) {
+  const Tokens tokens = qv3::TokeniseLine(line);
+  // substr would clip a token that is too long, and overlaps do not show in the text.
+  const std::string fault = PlacementFault(line, tokens);
+  if (!fault.empty()) return "misplaced: " + fault;
   std::string out;
-  for (const qv3::SyntaxToken& token : qv3::TokeniseLine(line)) {
+  for (const qv3::SyntaxToken& token : tokens) {
     if (!out.empty()) out += ' ';
     out += KindName(token.kind);
     out += '[';
@@ -37,6 +69,24 @@
     out += ']';
   }
   return out;
+}
+
+// The check behind Pieces, on tokens placed by hand.
+TEST(SyntaxTokens, MisplacedTokensAreReported) {
+  const std::string_view line = "NOP: NOP";
+  EXPECT_EQ(PlacementFault(line, {}), "");
+  EXPECT_EQ(PlacementFault(line, {{0, 4, TokenKind::Label}, {5, 3, TokenKind::Mnemonic}}), "");
+  // Both of these would read Mnemonic[NOP].
+  EXPECT_EQ(PlacementFault(line, {{0, 4, TokenKind::Label}, {0, 3, TokenKind::Mnemonic}}),
+            "Mnemonic at 0, length 3, starts too early");
+  EXPECT_EQ(PlacementFault(line, {{0, 4, TokenKind::Label}, {5, 4, TokenKind::Mnemonic}}),
+            "Mnemonic at 5, length 4, runs past the end of the line");
+  EXPECT_EQ(PlacementFault(line, {{-1, 4, TokenKind::Label}}),
+            "Label at -1, length 4, starts too early");
+  EXPECT_EQ(PlacementFault(line, {{5, 0, TokenKind::Mnemonic}}),
+            "Mnemonic at 5, length 0, covers nothing");
+  EXPECT_EQ(PlacementFault(line, {{9, 1, TokenKind::Comment}}),
+            "Comment at 9, length 1, runs past the end of the line");
 }
 
 TEST(SyntaxTokens, CommentEndsTheLineEvenInsideTildes) {
@@ -60,6 +110,9 @@
   EXPECT_EQ(Pieces("START: ORIGIN $1000"), "Label[START:] Number[$1000]");
   // A colon later on the line makes no label.
   EXPECT_EQ(Pieces("LDA LOOP:"), "Mnemonic[LDA]");
+  // Of three equal words the second is the instruction, the last a symbol name.
+  EXPECT_EQ(qv3::TokeniseLine("LDA: LDA LDA"),
+            (Tokens{{0, 4, TokenKind::Label}, {5, 3, TokenKind::Mnemonic}}));
 }
 
 TEST(SyntaxTokens, MnemonicMustBeTheWholeWordBeforeItsPostfix) {
@@ -91,6 +144,9 @@
   EXPECT_EQ(Pieces("X = $10"), "Constant[X] Number[$10]");
   EXPECT_EQ(Pieces("N = -1"), "Constant[N] Number[-1]");
   EXPECT_EQ(Pieces("mask = %1010 ignored 5"), "Constant[mask] Number[%1010]");
+  // The value is the first of two equal words.
+  EXPECT_EQ(qv3::TokeniseLine("X = 5 5"),
+            (Tokens{{0, 1, TokenKind::Constant}, {4, 1, TokenKind::Number}}));
   // The second word is skipped whatever it holds; here the value is empty.
   EXPECT_EQ(Pieces("X =5"), "Constant[X]");
   EXPECT_EQ(Pieces("VALUE = OTHER"), "Constant[VALUE]");
@@ -131,6 +187,8 @@
   EXPECT_EQ(Pieces("BINARY sprite data.bin  "), "Directive[BINARY] FileName[sprite data.bin]");
   EXPECT_EQ(Pieces("COMPILE lib1, lib2"), "Directive[COMPILE] FileName[lib1, lib2]");
   EXPECT_EQ(Pieces("ORIGIN $1000 $2000"), "Directive[ORIGIN] Number[$1000]");
+  EXPECT_EQ(qv3::TokeniseLine("ORIGIN $1000 $1000"),
+            (Tokens{{0, 6, TokenKind::Directive}, {7, 5, TokenKind::Number}}));
   EXPECT_EQ(Pieces("OBJECTFILE 12"), "Directive[OBJECTFILE]");
   EXPECT_EQ(Pieces("STRIP"), "Directive[STRIP]");
   EXPECT_EQ(Pieces("BINARY"), "Directive[BINARY]");
@@ -171,21 +229,22 @@
   EXPECT_EQ(Pieces("  // note"), "Comment[// note]");
 }
 
-// Any bytes give ordered, disjoint tokens inside the line.
+// Any bytes give ordered, disjoint tokens inside the line. Characters drawn one
+// by one hardly ever spell a keyword, so each line is tried on its own and then
+// behind openings that lead to the rules for operands, values and arguments.
 TEST(SyntaxTokens, ArbitraryBytesGiveOrderedTokensWithinTheLine) {
   std::mt19937 random(20240611);
   const std::string alphabet = "LDA.16 $%#(),+-<>*!@~/=:\tORIGINbin.b0123456789xyz\x80\xff";
+  const std::string openings[] = {"",        "LDA ",   "jmp.16 ", "LOOP: ",   "LOOP: sta ", "X = ",
+                                  "ORIGIN ", "bin.b ", "SCREEN ", "INCLUDE ", "COMPILE "};
   for (int round = 0; round < 5000; ++round) {
     std::string line;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-    int previousEnd = 0;
-    for (const qv3::SyntaxToken& token : qv3::TokeniseLine(line)) {
-      ASSERT_GE(token.start, previousEnd) << line;
-      ASSERT_GT(token.length, 0) << line;
-      previousEnd = token.start + token.length;
+    for (const std::string& opening : openings) {
+      const std::string opened = opening + line;
+      ASSERT_EQ(PlacementFault(opened, qv3::TokeniseLine(opened)), "") << opened;
     }
-    ASSERT_LE(previousEnd, static_cast<int>(line.size())) << line;
   }
 }
 
